ParseSliceHeader is meant to give nothing for a malformed slice header, but several impossible values get through. A reference count above 32 is clamped, and unknown list modification or memory management operations, weight denominators above 7 and weights or offsets outside -128 to 127 are skipped as if valid. The fields after them are then read from the wrong bits, so endsOrder can be wrong. Such headers should give nothing. A slice should also be read a second time only if its header could not be read to a verdict within the short prefix, not when it is malformed or lacks parameter sets. Results for well-formed headers must stay the same.

The part of the header after the picture order count and the redundant picture count matters for one result only, which is endsOrder. To reach it, Parse has to step over the reference counts, the list modifications and the prediction weights. All of these have variable length, so one misjudged element shifts everything behind it. The present helpers step over them without checking whether a value can exist at all.

SkipListModification reads operations until it meets a 3, and it takes one more value after anything else. An operation 7 is therefore treated like a 0. SkipWeights discards both denominators and every signed value. ReadMemoryManagement gives every operation other than 0, 3 and 5 a single value, including operations above 6, which the standard does not define. Since the number of values behind an undefined operation is unknown, that single value is a guess.

The reference count is the clearest case. A coded value of 40 becomes min(40, 31) + 1 = 32 under the present lines. That bounds the loop in SkipWeights, but a header that really carried 41 entries would leave nine of them unread, and ReadMemoryManagement would take their bits for its own flag and operations. The clamp keeps the loop short at the price of a wrong position. With the new lines, 40 is not below kMostReferences, so the header is given up there.

A second example is a memory management list that holds operation 9, the value 2, operation 5 and then 0. Today the 9 consumes the 2, the 5 sets five, and the slice comes back with endsOrder true. The header comment on that field says that what follows is counted as behind an IDR picture, so a false value there is not harmless. With the new lines, the 9 reaches the default case, ReadMemoryManagement returns false, and the caller gets no slice.

The other half of the problem sits in ParseSliceHeader. Its first try covers 48 bytes, and whenever that try yields nothing, Parse starts over on up to kMostSliceHead bytes, which is 1024. An empty optional does not say why it is empty. A slice type above 9 or a missing parameter set therefore causes a second pass that reads the same leading bits and fails in the same place. Rejecting more headers would make that useless second pass more common, so I want to solve both together.

What is missing is a distinction between a header that is wrong and one that is merely cut off. I let Parse return a small struct, Attempt, with the optional slice and a flag endedEarly. ParseSliceHeader then returns the first result as it is unless endedEarly is set. The struct stays in the anonymous namespace, and the public function keeps its signature, so no other file is affected at compile time.

I considered simply comparing the values and leaving the two tries alone. That would give the right results, but every malformed slice longer than 48 bytes would be parsed twice. I also considered enlarging the first prefix so that one try is enough. That would strip emulation prevention bytes from far more data for every ordinary slice, and the short prefix exists to avoid exactly that.

The order of the two verdicts needs care. When a BitReader runs out inside the suffix of an Exp-Golomb code, UE still returns the smallest value that the leading zeros allow. Take a weight of -128, which is code 256 with eight leading zeros. If the prefix ends right after the marker bit, UE returns 255 and SE turns that into +128, which is above 127. The range check then fails, although the complete weight is valid.

For this reason the helpers do not decide alone. Every return from Parse goes through Conclude, which looks at bits.Ok() first and reports endedEarly whenever the reader has failed, whatever a helper said. In the example above, the range check returns false, Conclude sees the failed reader, and ParseSliceHeader starts over on the longer span, where the weight is read as -128 and accepted. If the NAL unit itself ends there, the second try gives nothing, as it does today.

One case still takes a second pass without need. An Exp-Golomb code with more than 31 leading zeros also fails the BitReader, and Ok() does not tell this apart from the end of the data. The result is nothing in either case, so only the repeated work remains. Separating the two would need a change to BitReader, which I do not think this justifies. I note it at the flag so that its name does not promise too much.

The limits come from the standard: modification operations 0 to 3 for slices of NAL unit types 1 and 5, memory management operations 0 to 6, log2 denominators up to 7, and weights and offsets from -128 to 127. For the reference count I keep the existing limit of 32 instead of adding a tighter one for frames. A count up to 32 is followed exactly by the loop in SkipWeights, so it does not shift the position. I also set no limit on the length of a modification list, because a long list that ends properly is still read correctly.

For well-formed headers the values consumed do not change. Operations 1, 2, 4 and 6 still take one value, 3 takes two, 5 takes none and 0 ends the list. The denominators are read in the same order, with the chroma one only when chroma is set. One assumption deserves a check: making the first verdict final relies on WithoutEmulationPrevention giving the same leading bytes for the short prefix as for the longer span. A successful first try already depends on that today.

Among the callers, AccessUnits.cpp dereferences the result in order to call SamePicture and IsSecondFieldOf. It probably handles an empty optional before that, since missing parameter sets already produce one, but I still have to confirm it. LongGOP.cpp uses std::nullopt itself for slices that are not the first, and the fuzz target tests the optional before using it.

Tests should pin down both sides of each limit: a coded count of 31 accepted and 32 rejected, memory management 6 accepted and 7 rejected, modification 3 ending the list and 4 rejected, denominator 7 accepted and 8 rejected, and weights of -128 and 127 accepted while -129 and 128 are not. The most valuable case is a valid header whose weight of -128 straddles the end of byte 48, because it fails if the range check is allowed to win over the end of the data. A list with operation 5 should still set endsOrder.

@@ -1,8 +1,9 @@
 /*
  * Reads from an H.264 slice NAL unit only the fields that tell which picture the slice belongs to,
  * and skips the syntax in between without keeping it. Parse walks the header in its standard order
- * and returns early where nothing of interest follows. ParseSliceHeader tries a short prefix first
- * and a longer one only when that fails. SamePicture and IsSecondFieldOf compare two parsed
+ * and returns early where nothing of interest follows or where skipped syntax is malformed.
+ * ParseSliceHeader tries a short prefix first and a longer one only when the header could not be
+ * read to a verdict within the prefix. SamePicture and IsSecondFieldOf compare two parsed
  * headers to find where pictures and frames begin.
  */
 #include "SliceHeader.h"
@@ -17,16 +18,40 @@
 
 constexpr size_t kUsualHead = 48;  // of a slice without prediction weights
 constexpr uint32_t kMostReferences = 32;
+constexpr uint32_t kMostDenominator = 7;  // log2
 
-void SkipListModification(BitReader& bits) {
-    if (!bits.Flag()) return;
-    while (bits.Ok() && bits.UE() != 3) bits.UE();
+// What one pass over a slice's head gives.
+struct Attempt {
+    std::optional<SliceHeader> slice;
+    // The bytes ended within the head, so more of them may help. An overlong Exp-Golomb code fails
+    // the reader in the same way and sets this too.
+    bool endedEarly = false;
+};
+
+// A failed reader outweighs every other verdict: a code that is cut off can seem out of range.
+Attempt Conclude(const BitReader& bits, const std::optional<SliceHeader>& slice) {
+    if (!bits.Ok()) return {std::nullopt, true};
+    return {slice, false};
 }
 
-void SkipWeights(BitReader& bits, bool chroma, const uint32_t (&references)[2], int lists) {
+// This and the next two functions return false when a value is out of its range. That holds only
+// while the reader is Ok, which Conclude checks.
+bool SkipListModification(BitReader& bits) {
+    if (!bits.Flag()) return true;
+    while (bits.Ok()) {
+        // Operation 3 ends the list, and 0 to 2 have one value each.
+        const uint32_t operation = bits.UE();
+        if (operation == 3) return true;
+        if (operation > 3) return false;
+        bits.UE();
+    }
+    return true;
+}
+
+bool SkipWeights(BitReader& bits, bool chroma, const uint32_t (&references)[2], int lists) {
     // Log2 denominator of the luma weights, and of the chroma ones only where chroma is coded.
-    bits.UE();  // denominators
-    if (chroma) bits.UE();
+    if (bits.UE() > kMostDenominator) return false;
+    if (chroma && bits.UE() > kMostDenominator) return false;
     for (int list = 0; list < lists; ++list) {
         for (uint32_t i = 0; i < references[list] && bits.Ok(); ++i) {
             // A luma flag guards a weight and an offset, and a chroma flag guards a weight and an
@@ -34,28 +59,44 @@
             for (const int count : {2, 4}) {  // weights and offsets of luma, of both chroma components
                 if (count == 4 && !chroma) continue;
                 if (!bits.Flag()) continue;
-                for (int n = 0; n < count; ++n) bits.SE();
+                for (int n = 0; n < count; ++n) {
+                    const int32_t value = bits.SE();
+                    if (value < -128 || value > 127) return false;
+                }
             }
         }
     }
+    return true;
 }
 
-// Whether one of the operations is number 5.
-bool ReadMemoryManagement(BitReader& bits) {
-    if (!bits.Flag()) return false;
-    bool five = false;
+// Sets `five` when one of the operations is number 5.
+bool ReadMemoryManagement(BitReader& bits, bool& five) {
+    if (!bits.Flag()) return true;
     while (bits.Ok()) {
-        // Operation 0 ends the list; 5 has no value, 3 has two, and every other operation has one.
-        const uint32_t operation = bits.UE();
-        if (operation == 0) break;
-        five = five || operation == 5;
-        if (operation != 5) bits.UE();
-        if (operation == 3) bits.UE();
+        switch (bits.UE()) {
+            case 0:  // ends the list
+                return true;
+            case 3:  // has two values
+                bits.UE();
+                bits.UE();
+                break;
+            case 5:  // has none
+                five = true;
+                break;
+            case 1:
+            case 2:
+            case 4:
+            case 6:
+                bits.UE();
+                break;
+            default:
+                return false;
+        }
     }
-    return five;
+    return true;
 }
 
-std::optional<SliceHeader> Parse(std::span<const uint8_t> nal, const ParameterSets& sets) {
+Attempt Parse(std::span<const uint8_t> nal, const ParameterSets& sets) {
     const auto rbsp = WithoutEmulationPrevention(nal);
     BitReader bits(rbsp);
     const uint32_t nalHead = bits.U(8);
@@ -66,7 +107,7 @@
     slice.idr = nalHead % 32 == kSliceOfIDR;
     bits.UE();  // first_mb_in_slice
     const uint32_t type = bits.UE();
-    if (!bits.Ok() || type > 9) return std::nullopt;
+    if (!bits.Ok() || type > 9) return Conclude(bits, std::nullopt);
     static constexpr PictureType kTypes[] = {PictureType::kP, PictureType::kB, PictureType::kI, PictureType::kP,
                                              PictureType::kI};  // the last two are SP and SI
     slice.type = kTypes[type % 5];
@@ -74,7 +115,7 @@
     const PictureParameterSet* const pps = sets.Picture(slice.pictureSet);
     const SequenceParameterSet* const sps = pps == nullptr ? nullptr : sets.SequenceOf(*pps);
     // Without both parameter sets the widths of the fields that follow are unknown.
-    if (sps == nullptr) return std::nullopt;
+    if (sps == nullptr) return Conclude(bits, std::nullopt);
 
     if (sps->separatePlanes) bits.Skip(2);
     slice.frameNum = bits.U(sps->frameNumBits);
@@ -89,7 +130,7 @@
     // Non-reference slices carry no memory management and IDR slices no operation 5, so endsOrder
     // stays false for them; order count type 1 also stops here.
     if (sps->orderType == 1 || !slice.reference || slice.idr) {
-        return bits.Ok() ? std::optional(slice) : std::nullopt;  // the rest tells nothing more
+        return Conclude(bits, slice);  // the rest tells nothing more
     }
 
     const bool predicted = slice.type != PictureType::kI;
@@ -98,18 +139,24 @@
     uint32_t references[2] = {pps->references[0], pps->references[1]};
     if (bipredicted) bits.Skip(1);  // direct_spatial_mv_pred_flag
     if (predicted && bits.Flag()) {
-        // The count is coded less one and is kept at most 32, which bounds the loops of
-        // SkipWeights: a coded 40 gives min(40, 31) + 1 = 32.
-        for (int list = 0; list < lists; ++list) references[list] = std::min(bits.UE(), kMostReferences - 1) + 1;
+        // The count is coded less one, so 31 is the highest value that can be there.
+        for (int list = 0; list < lists; ++list) {
+            const uint32_t lessOne = bits.UE();
+            if (lessOne >= kMostReferences) return Conclude(bits, std::nullopt);
+            references[list] = lessOne + 1;
+        }
     }
-    for (int list = 0; list < lists; ++list) SkipListModification(bits);
+    for (int list = 0; list < lists; ++list) {
+        if (!SkipListModification(bits)) return Conclude(bits, std::nullopt);
+    }
     // Weights are present for P and SP slices when weighted prediction is on, and for B slices
     // only with explicit bipredictive weighting, idc 1.
     if ((predicted && !bipredicted && pps->weightedPrediction) || (bipredicted && pps->weightedBiprediction == 1)) {
-        SkipWeights(bits, sps->chromaFormat != 0 && !sps->separatePlanes, references, lists);
+        const bool chroma = sps->chromaFormat != 0 && !sps->separatePlanes;
+        if (!SkipWeights(bits, chroma, references, lists)) return Conclude(bits, std::nullopt);
     }
-    slice.endsOrder = ReadMemoryManagement(bits);
-    return bits.Ok() ? std::optional(slice) : std::nullopt;
+    if (!ReadMemoryManagement(bits, slice.endsOrder)) return Conclude(bits, std::nullopt);
+    return Conclude(bits, slice);
 }
 
 }  // namespace
@@ -126,13 +173,14 @@
 }
 
 std::optional<SliceHeader> ParseSliceHeader(std::span<const uint8_t> nal, const ParameterSets& sets) {
-    // The first try reads only the usual head's 48 bytes. When that fails because weights or long
-    // lists run past them, Parse starts over on up to kMostSliceHead bytes. A NAL unit of at most
-    // 48 bytes goes straight to the second try.
+    // The first try reads only the usual head's 48 bytes. When weights or long lists run past
+    // them, Parse starts over on up to kMostSliceHead bytes; any other verdict of the first try is
+    // final. A NAL unit of at most 48 bytes goes straight to the second try.
     if (nal.size() > kUsualHead) {
-        if (const auto slice = Parse(nal.first(kUsualHead), sets)) return slice;
+        const Attempt attempt = Parse(nal.first(kUsualHead), sets);
+        if (!attempt.endedEarly) return attempt.slice;
     }
-    return Parse(nal.first(std::min(nal.size(), kMostSliceHead)), sets);
+    return Parse(nal.first(std::min(nal.size(), kMostSliceHead)), sets).slice;
 }
 
 }  // namespace kmxf::program
